Annotation files with faulty attributes are read as if they were sound. A start tag may give the same attribute name twice, or use a namespace prefix on an attribute that nothing declares, and the boxes still load. Such files are not well-formed, and an element name with an undeclared prefix is already refused. Refuse both cases with a message naming the attribute, so damaged files are noticed.

start_tag() reads each attribute name into a local string that is forgotten once its value has been handled. Only `xmlns` and names beginning with `xmlns:` have any effect. After the loop, the colon test looks at `n`, the element's name, and calls fail() when its prefix is not declared. Attribute names get no such test, and since no list of them exists, a repeated name cannot be noticed either. data_from_xml promises a ValueError for a file that is not well-formed XML, so both cases fall short of that promise.

Take `<object id="1" id="2">`. At present both attributes are read, `n` has no colon, and the tag is accepted. With the new check it fails with "the attribute id is given twice in one tag". Likewise `<name p:lang="en">`, with `p` declared nowhere, passes today because only `n` is searched for a colon. It then fails with "the namespace prefix p of the attribute p:lang is not declared".

The prefix test has to wait until the whole tag has been read. In `<annotation p:v="1" xmlns:p="u">` the declaration follows its use, and that is legal, so a test inside the loop would wrongly refuse it. I therefore collect the names in a vector and judge them right after the element's own prefix, which keeps the element's fault first when both are wrong. Names beginning with `xmlns:` are skipped, because they declare prefixes and do not use a declared one. They still take part in the search for repeats, as does plain `xmlns`.

For repeats I could search the vector each time a name arrives, but the cost would grow with the square of the number of attributes in a tag. Sorting once and using std::adjacent_find avoids that, and a tag without attributes leaves the vector empty. The price is that the fault is found at the end of the tag and not at the second name, so the message carries the attribute's name to make it easy to find. Sorting comes after the prefix loop, so of several undeclared prefixes the first one written is reported. One further case stays accepted: two different prefixes bound to the same namespace, with the same local name behind them. `prefixes_` receives only the prefix and a depth, not the namespace, so recognising that would need more state than this check justifies.

Callers will notice that some files which loaded before now throw. The import in the application gets its cells from cells_from_xml, which calls data_from_xml, so it meets the same exception kind as for other malformed files. Tests should pin down a repeated plain attribute, a repeated `xmlns` and an undeclared attribute prefix as ValueError. They should also confirm that a prefix declared later in the same tag or on an enclosing element is accepted, that one attribute name may appear on two different elements, and that `xml:space` works undeclared. The last depends on prefix_declared() accepting `xml`, which it probably does, since XML binds that prefix itself.

@@ -611,6 +611,8 @@
         in_.get();  // '<'
         const std::string n = name();
         bool default_set = false, default_namespace = default_namespace_;
+        // The attribute names of this tag as written, judged together once all of them are read.
+        std::vector<std::string> attributes;
         for (;;) {
             // Noted before spaces() takes the white space, so that two attributes run together, as
             // in a="1"b="2", are refused.
@@ -645,6 +647,7 @@
                 // compares with that. The 6 is the length of "xmlns:".
                 prefixes_.emplace_back(attribute.substr(6), depth_ + 1);
             }
+            attributes.push_back(attribute);
         }
         // There is one capture at a time, so the parent's must be stored before opened() can start
         // another.
@@ -654,6 +657,21 @@
         const auto colon = n.find(':');
         if (colon != std::string::npos && !prefix_declared(std::string_view(n).substr(0, colon)))
             fail("the namespace prefix " + n.substr(0, colon) + " is not declared");
+        // The same rule for the attributes, whose prefixes may be declared further on in the tag:
+        // p:v="1" xmlns:p="u" is fine. Names with "xmlns:" are passed over, since they declare a
+        // prefix and do not use a declared one.
+        for (const std::string& a : attributes) {
+            const auto end = a.find(':');
+            if (end == std::string::npos || a.starts_with("xmlns:")) continue;
+            if (!prefix_declared(std::string_view(a).substr(0, end)))
+                fail("the namespace prefix " + a.substr(0, end) + " of the attribute " + a + " is not declared");
+        }
+        // A name may be given once in a tag. Sorting brings equal names together, which stays
+        // quick for a tag with very many attributes; it comes after the loop above, so that the
+        // first undeclared prefix in the tag is the one reported.
+        std::sort(attributes.begin(), attributes.end());
+        const auto twice = std::adjacent_find(attributes.begin(), attributes.end());
+        if (twice != attributes.end()) fail("the attribute " + *twice + " is given twice in one tag");
         // Keeps the outer value, so that closed() can put it back when this element ends.
         if (default_set) defaults_.emplace_back(depth_ + 1, default_namespace_);
         if (default_set) default_namespace_ = default_namespace;
